`handle()` in the simulated boot loader is hard to extend safely. Refusals inside the command cases spell out their own acknowledgement position, so a new check with the wrong number would put 0x55 in a byte the sender does not read. The rules for write frames are also tangled up with raw frame offsets, fault injection and the copy into flash.

Please restructure it so that the acknowledgement position is decided once per frame, and so that the write rules can be read and extended on their own. Replies, counters, refusal texts and the order of the checks must stay as they are.

`handle()` does several jobs in one body: it checks the framing, picks the byte of the reply that carries the acknowledgement, interprets the payload, applies the flash rules, lets an injected fault have its say and finally changes state. Each step is correct today. The trouble is how they are interleaved, and the write case shows this most clearly.

The acknowledgement position is the first weakness. A write frame is acknowledged at index 1 of the reply, and an erase or restart frame at index 2. `handle()` already computes this as `ack_index`, but only the framing checks and the unknown-command case use it. The erase, write and restart cases pass a literal 1 or 2 to `refuse`, pass the same literal to `answer`, and then read the reply back with that literal again.

These literals agree with `ack_index` today, because the switch selects on the same command byte that `ack_index` was computed from. Nothing enforces that agreement, though. A sixth write rule that passes 2 by mistake would compile and would reply 69 00 55. A sender that reads index 1 for a write would then see 0x00, which is neither acceptance nor refusal. The loader's purpose is to show how a sender copes with refusals, so a misplaced refusal byte would mislead whoever debugs the sender.

I therefore compute `ack_index` before `refuse` is defined and let the lambda capture it. `refuse` then takes only the reason, and a check has no position left to get wrong. The condition stays the same, including the `length >= 2` guard, so an input too short to hold a command byte still gets index 2 without that byte being read. The cases pass the same `ack_index` to `answer`.

Two small helpers support this. `acknowledge` builds the three-byte reply with one value at the given index, which `answer` and `refuse` currently each do by hand. `accepted` tells whether a reply exists and holds 0xAA at that index. It has to accept an empty optional, because a silent or unplug fault gives no reply and must leave the flash and the restart flag alone, just as `r &&` ensures today.

The second weakness is the write case. It takes the address from bytes 3 to 6, derives the data size as `flen - 8`, applies five rules, consults the fault and then copies from `f + 7`. Someone adding a rule has to work out which numbers describe the frame layout and which describe the flash. I split this into `parse_write`, which turns a frame into an address, a data pointer and a size, and `write_error`, which looks at that result and at the loader's state and returns a reason, or `nullptr` when the write is allowed.

I considered making these private member functions, but that would change the class declaration for what is purely an internal matter. Free functions in the anonymous namespace are enough, because `flash`, `erased` and the flash bounds are public members of `BootLoader`. `answer` stays a member with its present signature, since it sets the private `unplug_`. I also considered a table of handlers indexed by command, but with three commands the switch is easier to follow.

The order of the write rules matters, because `last_error` reports the first rule that fails. A frame can break two rules at once, for example by addressing a place outside the flash before any erase has happened. Today that gives "address outside the flash", since the bounds check comes before the `erased` check. `write_error` keeps the sequence: no data, too much data, outside the flash, not erased, already written. The bounds check must also stay ahead of the scan for 0xFF bytes, because the scan uses the address as an offset into `flash`.

Parsing has one trap of its own. A write frame can pass the framing checks and still be too short to hold an address. Today the `flen < 9` check runs before the address is read, so bytes 5 and 6 of a five-byte frame are never touched. If `parse_write` read the address unconditionally, it would run past the end of such a frame. It therefore returns an empty result as soon as `flen` is below 9, and `write_error` treats a size of zero as a frame without data.

Take the frame 69 09 02 00 FD. Its count of 2 gives a length of 5, and the checksum over 02 and 00 is indeed 0xFD, so the framing is sound. At present the write case counts it in `write_count`, refuses it with "write frame without data" and replies 69 55 00. With the split, `parse_write` returns size 0, `write_error` gives the same text, and `refuse` puts 0x55 at index 1 because the command byte is a write. Reply, reason and counters come out identical.

For a rule that depends on the flash, take 16 data bytes, which means `flen` is 24. The flash ends at 0x08040000, so a write at 0x0803FFF0 ends exactly there and passes the bounds check, because the comparison is strictly greater. At 0x0803FFF1 the end is 0x08040001, and the frame is refused with "address outside the flash". Both results hold before and after the restructuring. The same goes for the data size limit: a frame with 48 data bytes is allowed, and one with 49 is refused.

Fault injection has to stay between the rules and the copy. `write_fault_at` is compared with `write_count`, which is incremented before any write rule runs, so refused write frames still advance the position at which the fault strikes. A frame that breaks a rule is refused for that rule even if the fault was due on it, because `answer` is not reached. I leave the increment at the top of the case and the fault selection after the rules.

Erase and restart share one condition: a total length of 5 and a payload byte of 0x00. I move it into `is_bare` so the two commands cannot drift apart, while each keeps its own text. Their counters still go up before the condition is tested, so a malformed erase frame counts as an erase received, and the flash is reset only when `accepted` holds.

The existing frame tests already expect 0x55 at index 1 for a repeated write and at index 2 for a bad checksum on an erase, which covers the positions I am most concerned about. Tests worth having besides these are the five-byte write frame above, an out-of-range write before any erase checked for its exact reason, and a silent write fault that leaves `high_water` and `written_count` unchanged. Each of them should pass both before and after the work, since nothing a caller can observe is meant to change.

@@ -39,6 +39,53 @@
     auto end = hay.begin() + static_cast<std::ptrdiff_t>(len);
     return std::search(hay.begin(), end, needle, needle + n) != end;
 }
+
+// A reply with its acknowledgement, 0xAA or 0x55, in the byte that belongs to the command.
+Reply acknowledge(int index, uint8_t value) {
+    Reply r{cmd::IapHeader, 0, 0};
+    r[index] = value;
+    return r;
+}
+
+// False as well when there is no reply at all, as after a silent or unplug fault.
+bool accepted(const std::optional<Reply>& r, int index) {
+    return r && (*r)[index] == cmd::IapAccept;
+}
+
+// Erase and restart frames carry a single payload byte, 0x00.
+bool is_bare(const uint8_t* f, size_t flen) { return flen == 5 && f[3] == 0x00; }
+
+struct WriteFrame {
+    uint32_t addr;
+    const uint8_t* data;
+    size_t size; // 0 when the frame is too short to hold any data
+};
+
+// A write frame has 7 bytes before its data (header, command, count, four address bytes) and a
+// trailing checksum, so the size is flen - 8. flen must be at least 9 for one data byte; a shorter
+// frame may end inside the address, which is then not read.
+WriteFrame parse_write(const uint8_t* f, size_t flen) {
+    if (flen < 9) return {0, nullptr, 0};
+    const uint32_t addr = uint32_t(f[3]) << 24 | uint32_t(f[4]) << 16 | uint32_t(f[5]) << 8 | f[6];
+    return {addr, f + 7, flen - 8};
+}
+
+// The first rule that the write breaks, or nullptr when the flash can take it.
+const char* write_error(const BootLoader& bl, const WriteFrame& w) {
+    if (w.size == 0) return "write frame without data";
+    if (w.size > 48) return "more than 48 data bytes";
+    // The whole range must lie inside the flash: a 16-byte write at kFlashBase + kFlashSize - 16 is
+    // accepted, but the same write one byte higher is refused.
+    if (w.addr < BootLoader::kFlashBase || w.addr + w.size > BootLoader::kFlashBase + BootLoader::kFlashSize)
+        return "address outside the flash";
+    if (!bl.erased) return "write before erase";
+    const size_t off = w.addr - BootLoader::kFlashBase;
+    // Every target byte must still hold the erased value 0xFF, so sending the same block twice is
+    // refused even when the data is unchanged.
+    for (size_t i = 0; i < w.size; ++i)
+        if (bl.flash[off + i] != 0xFF) return "write over written flash";
+    return nullptr;
+}
 } // namespace
 
 BootLoader::BootLoader() = default;
@@ -58,10 +105,9 @@
 // Index 1 carries the acknowledgement of write frames and index 2 that of erase and restart
 // frames. The Unplug flag set here lasts only until handle() clears it on the next frame.
 std::optional<Reply> BootLoader::answer(Fault fault, int index) {
-    Reply r{cmd::IapHeader, 0, 0};
     switch (fault) {
-    case Fault::None: r[index] = cmd::IapAccept; return r;
-    case Fault::Refuse: r[index] = cmd::IapRefuse; return r;
+    case Fault::None: return acknowledge(index, cmd::IapAccept);
+    case Fault::Refuse: return acknowledge(index, cmd::IapRefuse);
     case Fault::Silent: return std::nullopt;
     case Fault::Unplug: unplug_ = true; return std::nullopt;
     }
@@ -72,35 +118,33 @@
     // A frame reaches a boot loader that is plugged in: one pulled out by a fault
     // answers again once it is plugged in again, as a programmer powered up again does.
     unplug_ = false;
-    auto refuse = [&](int index, const char* why) {
-        ++bad_frames;
-        last_error = why;
-        Reply r{cmd::IapHeader, 0, 0};
-        r[index] = cmd::IapRefuse;
-        return std::optional<Reply>(r);
-    };
-    const size_t flen = iap::frame_length(f, length);
     // Chosen before any check, so even a broken frame is refused in the byte the sender reads for
     // that command.
     const int ack_index = (length >= 2 && f[1] == cmd::IapWrite) ? 1 : 2;
+    auto refuse = [&](const char* why) {
+        ++bad_frames;
+        last_error = why;
+        return std::optional<Reply>(acknowledge(ack_index, cmd::IapRefuse));
+    };
+    const size_t flen = iap::frame_length(f, length);
     // flen > length rejects a count that promises more bytes than arrived. Trailing padding, as in
     // a HID report, is allowed. A count below 2 means the frame has no payload byte.
     if (flen == 0 || flen > length || f[2] < 2) {
         frames.push_back(std::vector<uint8_t>(f, f + length));
-        return refuse(ack_index, "short frame");
+        return refuse("short frame");
     }
     frames.push_back(std::vector<uint8_t>(f, f + flen));
-    if (f[0] != cmd::IapHeader) return refuse(ack_index, "bad header");
+    if (f[0] != cmd::IapHeader) return refuse("bad header");
     // The checksum covers the count byte and the payload, which is flen - 3 bytes starting at byte
     // 2.
-    if (iap::checksum(f + 2, flen - 3) != f[flen - 1]) return refuse(ack_index, "bad checksum");
+    if (iap::checksum(f + 2, flen - 3) != f[flen - 1]) return refuse("bad checksum");
 
     switch (f[1]) {
     case cmd::IapErase: {
         ++erase_count;
-        if (flen != 5 || f[3] != 0x00) return refuse(2, "bad erase frame");
-        auto r = answer(erase_fault, 2);
-        if (r && (*r)[2] == cmd::IapAccept) {
+        if (!is_bare(f, flen)) return refuse("bad erase frame");
+        auto r = answer(erase_fault, ack_index);
+        if (accepted(r, ack_index)) {
             flash.assign(kFlashSize, 0xFF);
             erased = true;
             high_water = kFlashBase;
@@ -109,42 +153,29 @@
     }
     case cmd::IapWrite: {
         ++write_count;
-        // A write frame has 7 bytes before its data (header, command, count, four address bytes)
-        // and a trailing checksum, so n = flen - 8. flen must be at least 9 for one data byte.
-        if (flen < 9) return refuse(1, "write frame without data");
-        const uint32_t addr = uint32_t(f[3]) << 24 | uint32_t(f[4]) << 16 | uint32_t(f[5]) << 8 | f[6];
-        const size_t n = flen - 8;
-        if (n > 48) return refuse(1, "more than 48 data bytes");
-        // The whole range must lie inside the flash: a 16-byte write at kFlashBase + kFlashSize -
-        // 16 is accepted, but the same write one byte higher is refused.
-        if (addr < kFlashBase || addr + n > kFlashBase + kFlashSize) return refuse(1, "address outside the flash");
-        if (!erased) return refuse(1, "write before erase");
-        const size_t off = addr - kFlashBase;
-        // Every target byte must still hold the erased value 0xFF, so sending the same block twice
-        // is refused even when the data is unchanged.
-        for (size_t i = 0; i < n; ++i)
-            if (flash[off + i] != 0xFF) return refuse(1, "write over written flash");
+        const WriteFrame w = parse_write(f, flen);
+        if (const char* why = write_error(*this, w)) return refuse(why);
         // write_count also counts refused write frames, so write_fault_at = 3 hits the third write
         // frame received. The default of 0 never matches.
         Fault fault = (write_fault_at == write_count) ? write_fault : Fault::None;
-        auto r = answer(fault, 1);
-        if (r && (*r)[1] == cmd::IapAccept) {
-            std::memcpy(flash.data() + off, f + 7, n);
+        auto r = answer(fault, ack_index);
+        if (accepted(r, ack_index)) {
+            std::memcpy(flash.data() + (w.addr - kFlashBase), w.data, w.size);
             // high_water only grows, so an out-of-order write below it leaves it unchanged.
-            high_water = std::max<uint32_t>(high_water, addr + uint32_t(n));
+            high_water = std::max<uint32_t>(high_water, w.addr + uint32_t(w.size));
             ++written_count;
         }
         return r;
     }
     case cmd::IapRestart: {
         ++restart_count;
-        if (flen != 5 || f[3] != 0x00) return refuse(2, "bad restart frame");
-        auto r = answer(restart_fault, 2);
-        if (r && (*r)[2] == cmd::IapAccept) restart_pending_ = true;
+        if (!is_bare(f, flen)) return refuse("bad restart frame");
+        auto r = answer(restart_fault, ack_index);
+        if (accepted(r, ack_index)) restart_pending_ = true;
         return r;
     }
     default:
-        return refuse(ack_index, "unknown command");
+        return refuse("unknown command");
     }
 }
 
